BuildReleaseLists decides what sorting by group and sorting by game type have in common and where they differ through repeated tests of sortType, spread over the heading step, the placing of each release, the line for empty lists and the handling of an empty "Other". The limits 14 and 15 also appear there as bare numbers. Anyone who changes one order has to find these tests and keep them in agreement. Please have the differences between the two orders stated together in one place, with the steps of the build reading from it. The menus must come out as they do today.

BuildReleaseLists serves two sort orders with one sequence of steps, and it asks which order it is in again and again. The number of named lists comes from a test of sortType, and so does the heading of each list. The entry a release belongs to depends on two more tests, with a third inside the assignment that handles out-of-range values. The text for an empty list and the removal of an empty "Other" test sortType once more. Each test is correct by itself, but together they scatter the definition of an order over the whole function.

The placing of a release is the hardest part to follow. First, an index of 0 becomes kOtherGroupIndex or kGameTypeCount + 1. Then a second condition compares the key with the count of the list menu, and for groups also with kOtherGroupIndex, before falling back to kOtherGroupIndex or the literal 14. That 14 is the same value as kGameTypeCount + 1 two statements earlier, written in another way. The final step has the literals 15 and 14 as well, this time meaning the "Other" entry and the last named group.

I want one small description per order, chosen once at the top of the function. It holds the number of named entries, a way to get the name for a heading, the field of ReleaseRecord that numbers the group or type, the text for an empty list, and whether an empty "Other" disappears from the list menu. The position of "Other" is not stored, because in both orders it is the entry right after the named ones. Deriving it from namedKeys replaces both spellings of 14 and the literal 15.

The alternative that the code suggests is to split the function into one builder per order. I decide against it, because the clearing, the reset of the statistics, the single pass over the index and the check for empty lists are common to both, and the statistics must be summed in either order. Two builders would duplicate that sequence. A class hierarchy would be too heavy for two fixed sets of values, so a plain struct with two constants is enough. ListMenuOf already maps the order to its menu, so I keep using it for L and do not repeat that mapping in the struct.

The rule for placing a release becomes a single range check: a value from 1 to namedKeys is its own key, and any other value goes to "Other". Take a record with groupIndex 0 when sorting by group. Today it becomes 15 through the first choice, and the fallback can only give 15 again. Under the new rule 0 is outside 1..14, so the key is 14 + 1, again 15. Take gameTypeIndex 200 when sorting by type. Today 200 exceeds the count of a menu with at most 16 entries and falls back to 14. The new rule gives 13 + 1, also 14.

The new rule no longer looks at the count of the list menu, and this needs care. For groups the final step lowers that count from 15 to 14, and in both states the groups 1..14 stay within it, while 15 leads to 15 either way. For game types the results agree as long as the menu has its 13 named entries and at most the one after them. The menu is probably set up with exactly those 14 entries, but that still has to be checked where the fixed menus are filled. The heading loop already relies on the named entries being there, since it takes a target list from each of them.

Two couplings stay as they are on purpose. A heading and a blank row still make two entries, so a count of 2 still means that a named list has no releases, and the existing comment remains true. The removal of "Other" still requires that the menu has its full count and that the target list is empty. It still applies to the group order alone, now through a flag in the description. A static_assert ties kGroupCount + 1 to kOtherGroupIndex, because the derived position depends on that equality.

Callers are not affected. The signature stays, the start-up and options code pass settings.sortType, and the export builds both orders in turn. Any value other than 1 continues to select the game types, which matches ListMenuOf.

A test should pin down the boundaries of the placement in both orders: index 0, the first and last named values, and the first value beyond them, checking which list receives the release. It should also cover a named list without releases, which gets its heading, the blank row and the text of its order. Finally, it should confirm that an empty "Other" shortens the groups' menu to 14 entries, while a build by type leaves the count of its own menu alone.

@@ -10,6 +10,30 @@
 namespace {
 
 
+// What sets one sort order apart from the other. Entries 1..namedKeys of the list menu stand for
+// the names of a table; the entry after them is "Other".
+struct SortOrder {
+    uint8_t namedKeys;
+    std::string_view (*name)(uint8_t key);  // the heading of the list of entry `key`
+    uint8_t ReleaseRecord::*tableIndex;     // the record's number in the table
+    std::string_view emptyText;             // the line of a named list without releases
+    bool hidesEmptyOther;                   // "Other" without a release leaves the list menu
+
+    uint8_t OtherKey() const { return static_cast<uint8_t>(namedKeys + 1); }
+    // The entry a release is listed under. Index 0, no group or type, and numbers beyond the
+    // table go to "Other".
+    uint8_t KeyOf(const ReleaseRecord& rec) const {
+        const uint8_t key = rec.*tableIndex;
+        return key >= 1 && key <= namedKeys ? key : OtherKey();
+    }
+};
+
+constexpr SortOrder kByGroup{kGroupCount, [](uint8_t key) { return GroupTable[key].name; },
+                             &ReleaseRecord::groupIndex, "This group has not released any warez.", true};
+constexpr SortOrder kByGameType{kGameTypeCount, [](uint8_t key) { return GameTypeTable[key]; },
+                                &ReleaseRecord::gameTypeIndex, "No releases of this type.", false};
+static_assert(kGroupCount + 1 == kOtherGroupIndex);
+
 // The release list that entry `key` of the list menu opens.
 uint8_t Target(uint8_t listMenu, uint8_t key) { return menus.MenuTable[listMenu].entries[key].argument; }
 
@@ -19,16 +43,16 @@
 // lists that got none. The later steps count on the entries laid down by the earlier ones.
 void BuildReleaseLists(uint8_t sortType) {
     const uint8_t L = ListMenuOf(sortType);
+    const SortOrder& order = sortType == 1 ? kByGroup : kByGameType;
     menus.MenuTable[kMainMenu].entries[1].argument = L;
     // Both sort orders share these menus, and entries are appended, so old ones would stay in
     // front of the new. The statistics are sums and need the same fresh start.
     for (uint8_t m = kFirstReleaseList; m <= kLastReleaseList; ++m) menus.MenuTable[m] = Menu{};
     ResetGroupStats();
 
-    const uint8_t keys = sortType == 1 ? kGroupCount : kGameTypeCount;
-    for (uint8_t q = 1; q <= keys; ++q) {
+    for (uint8_t q = 1; q <= order.namedKeys; ++q) {
         const uint8_t T = Target(L, q);
-        const std::string_view name = sortType == 1 ? GroupTable[q].name : GameTypeTable[q];
+        const std::string_view name = order.name(q);
         // The heading and a blank row make two entries; the check after the pass takes a count of
         // 2 to mean no releases. "Other" gets no heading.
         AppendMenuEntry(T, std::string("\xFB" "2").append(name), kMenuText, 0);
@@ -59,27 +83,18 @@
             score = Real6Add(score, IntToReal6(rec.quality));
             s.score = Real6Add(score, Real6Divide(IntToReal6(rec.zipSize.value()), perPoint));
         }
-        // An entry number of the list menu; index 0, no group or type, goes to the entry after the
-        // named ones.
-        uint8_t key;
-        if (sortType == 1)
-            key = g != 0 ? g : kOtherGroupIndex;
-        else
-            key = rec.gameTypeIndex != 0 ? rec.gameTypeIndex : static_cast<uint8_t>(kGameTypeCount + 1);
-        // Records outside the tables' ranges are listed under "Other".
-        if (key > menus.MenuTable[L].count || (sortType == 1 && key > kOtherGroupIndex)) key = sortType == 1 ? kOtherGroupIndex : 14;
-        AppendMenuEntry(Target(L, key), rec.gameName.view(), kMenuPage, r);
+        AppendMenuEntry(Target(L, order.KeyOf(rec)), rec.gameName.view(), kMenuPage, r);
         ++r;
     }
     CloseIssueIndex(index);
 
-    for (uint8_t q = 1; q <= keys; ++q) {
+    for (uint8_t q = 1; q <= order.namedKeys; ++q) {
         const uint8_t T = Target(L, q);
-        if (menus.MenuTable[T].count == 2)
-            AppendMenuEntry(T, sortType == 1 ? "This group has not released any warez." : "No releases of this type.",
-                            kMenuText, 0);
+        if (menus.MenuTable[T].count == 2) AppendMenuEntry(T, order.emptyText, kMenuText, 0);
     }
-    // "Other" without a release leaves the groups' list.
-    if (sortType == 1 && menus.MenuTable[kGroupsMenu].count == 15 && menus.MenuTable[Target(kGroupsMenu, 15)].count == 0)
-        menus.MenuTable[kGroupsMenu].count = 14;
+    // "Other" without a release leaves the groups' list; the game types' list keeps it.
+    Menu& listMenu = menus.MenuTable[L];
+    const uint8_t other = order.OtherKey();
+    if (order.hidesEmptyOther && listMenu.count == other && menus.MenuTable[Target(L, other)].count == 0)
+        listMenu.count = order.namedKeys;
 }
